On a patient whose body is narrow below the eyes, a cheek's computed position can fall beside the body, and the cheek then floats as a flat spot in front of it. Such cheeks should move in together onto the skin, staying symmetrical and no closer to the middle than the eyes. Cheeks that already land on the body on both sides must stay where they are.

The cheek position is not authored. Build derives it as d.eyeX + 0.75f * d.eyeSize across and d.eyeY - 1.45f * d.eyeSize up, then passes it through front. When the projector finds no skin at that point, front returns a made-up hit with the z of projector.Min() and a normal of -z. That fallback makes sense for a position somebody wrote, because a bad layout stays visible. For cheeks it means a descriptor with well-placed eyes can still get a patch hanging in the air, and the author has no separate cheek position to correct.

I leave front alone, since other positions go through it as well, and choose a better cheekX before it is called. The search runs only across, at the fixed cheekY, from the derived position in to d.eyeX. Moving diagonally towards the eye would slide the cheek up over it, whereas moving across at cheekY keeps it 1.45 eye sizes below the eye's centre. Both sides are probed together, so if a lumpy body misses on one side only, the pair still shares one distance from the middle.

Halving the interval eight times finds the edge of the body to within 1/256 of the starting span. Stopping exactly there would be poor, because the skin at the silhouette probably faces sideways and half the oval would hang over. I therefore step back by 1.25 cheek sizes, the oval's half width, but no further in than d.eyeX. The step back applies only when the derived position misses. A cheek whose centre just lands on the body keeps its place even if its rim overhangs, because moving it would change patients that work today.

Take eyeX 0.3, eyeY 1, eyeSize 0.2 and the default cheekSize of 0.07, which puts the cheeks at x = 0.45 and -0.45, y = 0.71. If the body is 0.42 wide on each side at that height, both probes miss today and the cheeks sit at 0.45 on the flat fallback. With the search, the edge comes out just under 0.42, the step back is 0.0875, and the cheeks land at about 0.332. If the body reaches 0.5 on each side, the first probe succeeds and cheekX is exactly 0.45, as before.

If there is no skin even at d.eyeX, the search has nothing to hold on to, so it returns the derived position and the fallback still shows the bad layout. A body with a gap between the eye and the edge could also still miss after the step back, and then front handles it as it does now. A test should pin down the narrow body, checking that the CheekL and CheekR positions mirror each other in x and lie on the skin. It should also cover a body that misses on one side only, and a wide body whose cheeks keep the derived x.

@@ -187,6 +187,24 @@
     miss.normal = Vec3(0.0f, 0.0f, -1.0f);
     return miss;
   };
+  // How far from the middle both cheeks sit at height y: at `outer` where the body is wide enough,
+  // else moved in together, but no closer than `inner`. With no skin at `inner` either, they stay
+  // at `outer` and show as a bad layout.
+  const auto cheekOffset = [&](float inner, float outer, float y) {
+    const auto onBody = [&](float x) { return projector.Front(Vec2(x, y)) && projector.Front(Vec2(-x, y)); };
+    if (onBody(outer) || !onBody(inner)) return outer;
+    // Halves the span between a point on the body and one off it, which closes in on the edge.
+    float on = inner, off = outer;
+    for (int k = 0; k < 8; ++k) {
+      const float middle = 0.5f * (on + off);
+      if (onBody(middle))
+        on = middle;
+      else
+        off = middle;
+    }
+    // BuildCheek's oval reaches 1.25 cheek sizes sideways; this keeps its rim from hanging over.
+    return glm::max(inner, on - 1.25f * d.cheekSize);
+  };
 
   EyeMaterials m;
   m.white = SceneParts::Toon("EyeWhite", 0.35f);
@@ -221,8 +239,10 @@
   if (d.cheekColor.a > 0.0f) {
     const auto material = SceneParts::Toon("Cheek", 0.0f);
     // With eyeX 0.3, eyeY 1 and eyeSize 0.2 the cheeks sit at x = 0.45 and -0.45, y = 0.71:
-    // outwards from the eyes and below them.
-    const float cheekX = d.eyeX + 0.75f * d.eyeSize, cheekY = d.eyeY - 1.45f * d.eyeSize;
+    // outwards from the eyes and below them. On a body too narrow for that they move in, at most
+    // until they are straight below the eyes.
+    const float cheekY = d.eyeY - 1.45f * d.eyeSize;
+    const float cheekX = cheekOffset(d.eyeX, d.eyeX + 0.75f * d.eyeSize, cheekY);
     BuildCheek(face, "CheekL", projector, front(Vec2(cheekX, cheekY)), d, material);
     BuildCheek(face, "CheekR", projector, front(Vec2(-cheekX, cheekY)), d, material);
   }
